The column description tests ask for text answers, such as the column name, label and table name, through SQLColAttribute, even in the test of the ODBC 2 fields. SQLColAttributes, the call that an ODBC 2 application actually makes, is tested for numeric fields, but no text it returns is checked. Cover its name, label, table, owner and qualifier answers, under the ODBC 2 setting as well. Also cover a label too long for the buffer, and a name asked of a statement without result columns. Keep the existing SQLColAttribute checks, because both entry points must stay right.

The fixture has two helpers for reading one attribute. Num takes an odbc2 argument that selects SQLColAttributes, while Text always calls SQLColAttribute. The consequence shows at the end of the loop in Odbc2FieldsOfEveryColumn. The numeric fields there, such as SQL_COLUMN_SEARCHABLE, go through SQLColAttributes, but the five text fields after them use ODBC 2 field names with the ODBC 3 function. If SQLColAttributes put text in the wrong place or reported a wrong length, these checks would still pass.

I give Text the same odbc2 argument as Num, defaulting to false. Calls that pass three arguments therefore keep calling SQLColAttribute and keep their meaning. The helper already presets the buffer to "x" and the length to -1, and it compares the reported length with strlen of the text. Both safeguards apply to the ODBC 2 call without further work. A separate helper for SQLColAttributes would duplicate them and would make the two helpers less alike than they need to be.

In Odbc2FieldsOfEveryColumn I could simply pass true, but that would drop a check. SQL_COLUMN_NAME is 1, whereas SQL_DESC_NAME is 1011, so asking SQLColAttribute for the ODBC 2 number is a case of its own, and an application may well do it. I therefore run the five text checks once for each function. A SCOPED_TRACE names the function in use, because the column and field numbers in a failure message would no longer tell the two passes apart.

For column 1 and SQL_COLUMN_TABLE_NAME, the present line makes one SQLColAttribute call and expects "T", with length 1 from the helper. With the loop, the same question also goes to SQLColAttributes, with the same expectation. For column 2 both functions must give an empty string and length 0. Since the buffer starts as "x", an empty answer has to be written; a call that leaves the buffer alone fails.

The test under SQL_OV_ODBC2 needs text checks too, because that is the setting under which SQLColAttributes is normally used. At present its loop checks only the type, once through SQLDescribeCol and once through SQLColAttributes. The version should change type codes, not names, so I expect the same five texts there as without the setting. One pass through SQLColAttributes is enough in that test, because comparing the two functions is the job of the other one.

Text always offers 128 bytes and expects SQL_SUCCESS, so it cannot cover truncation. LabelsAndTruncatedNames already has an 8-byte buffer and the label A_MUCH_LONGER_LABEL, which is 19 characters long. SQLDescribeCol puts "A_MUCH_" into that buffer, reports 19 and warns with 01004, and SQLColAttributes should do the same with SQL_COLUMN_LABEL. I reset len and the first byte of name before the call. Otherwise the values that SQLDescribeCol left behind could satisfy the comparisons. After that, Text with odbc2 set to true reads the same label into its larger buffer and must return the whole of it, which shows that the short read was cut only by the caller's buffer.

The last case is the statement without result columns in an ODBC 2 application. SQLColAttributes is checked there with SQL_COLUMN_TYPE and must give SQL_ERROR with 24000. A text field needs the same refusal, so I ask for SQL_COLUMN_NAME with a real buffer as well. I check the state after each of the two calls separately, since one check at the end could hide a wrong state from the first call.

The driver itself needs no change. The column description is kept in the statement and read by SQLColAttribute and SQLColAttributes alike, so I expect the two to agree on text; their entry points probably share the code that copies it out, though that still has to be confirmed by running the tests. What the tests should pin down is the text, its length, the truncation warning and the error state, each obtained through the function that an ODBC 2 application calls.

@@ -69,12 +69,13 @@
     return v;
   }
   // The buffer starts as "x", so a call that writes nothing fails the comparison. The reported
-  // length must equal the string's length.
-  std::string Text(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field) {
+  // length must equal the string's length. odbc2 selects SQLColAttributes, as in Num.
+  std::string Text(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, bool odbc2 = false) {
     char buf[128] = "x";
     SQLSMALLINT len = -1;
-    EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(h, col, field, buf, sizeof buf, &len, nullptr))
-        << "column " << col << " field " << field;
+    const SQLRETURN rc = odbc2 ? SQLColAttributes(h, col, field, buf, sizeof buf, &len, nullptr)
+                               : SQLColAttribute(h, col, field, buf, sizeof buf, &len, nullptr);
+    EXPECT_EQ(SQL_SUCCESS, rc) << "column " << col << " field " << field;
     EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(buf)), len);
     return buf;
   }
@@ -114,6 +115,12 @@
     // Under this setting SQL_COLUMN_TYPE also gives the old types. In Odbc2FieldsOfEveryColumn,
     // without the setting, the same field gives type3.
     EXPECT_EQ(e.type2, Num(h, i, SQL_COLUMN_TYPE, true)) << e.name;
+    // The setting changes type codes, not names.
+    EXPECT_EQ(e.name, Text(h, i, SQL_COLUMN_NAME, true));
+    EXPECT_EQ(e.name, Text(h, i, SQL_COLUMN_LABEL, true));
+    EXPECT_EQ(i == 1 ? "T" : "", Text(h, i, SQL_COLUMN_TABLE_NAME, true));
+    EXPECT_EQ(i == 1 ? "PUBLIC" : "", Text(h, i, SQL_COLUMN_OWNER_NAME, true));
+    EXPECT_EQ(i == 1 ? "DB" : "", Text(h, i, SQL_COLUMN_QUALIFIER_NAME, true));
   }
 }
 
@@ -140,11 +147,15 @@
     EXPECT_EQ(0, Num(h, i, SQL_COLUMN_AUTO_INCREMENT, true));
     EXPECT_EQ(0, Num(h, i, SQL_COLUMN_CASE_SENSITIVE, true));
     EXPECT_EQ(e.searchable, Num(h, i, SQL_COLUMN_SEARCHABLE, true)) << e.name;
-    EXPECT_EQ(e.name, Text(h, i, SQL_COLUMN_NAME));
-    EXPECT_EQ(e.name, Text(h, i, SQL_COLUMN_LABEL));
-    EXPECT_EQ(i == 1 ? "T" : "", Text(h, i, SQL_COLUMN_TABLE_NAME));
-    EXPECT_EQ(i == 1 ? "PUBLIC" : "", Text(h, i, SQL_COLUMN_OWNER_NAME));
-    EXPECT_EQ(i == 1 ? "DB" : "", Text(h, i, SQL_COLUMN_QUALIFIER_NAME));
+    // The text fields answer alike through both functions.
+    for (const bool odbc2 : {false, true}) {
+      SCOPED_TRACE(odbc2 ? "SQLColAttributes" : "SQLColAttribute");
+      EXPECT_EQ(e.name, Text(h, i, SQL_COLUMN_NAME, odbc2));
+      EXPECT_EQ(e.name, Text(h, i, SQL_COLUMN_LABEL, odbc2));
+      EXPECT_EQ(i == 1 ? "T" : "", Text(h, i, SQL_COLUMN_TABLE_NAME, odbc2));
+      EXPECT_EQ(i == 1 ? "PUBLIC" : "", Text(h, i, SQL_COLUMN_OWNER_NAME, odbc2));
+      EXPECT_EQ(i == 1 ? "DB" : "", Text(h, i, SQL_COLUMN_QUALIFIER_NAME, odbc2));
+    }
   }
 }
 
@@ -238,6 +249,15 @@
   EXPECT_EQ("01004", State(SQL_HANDLE_STMT, h));
   EXPECT_EQ(19, len);
   EXPECT_STREQ("A_MUCH_", reinterpret_cast<char*>(name));
+  // SQLColAttributes cuts the label in the same way, and gives all of it when there is room.
+  name[0] = 0;
+  len = 0;
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLColAttributes(h, 1, SQL_COLUMN_LABEL, name, sizeof name, &len, nullptr));
+  EXPECT_EQ("01004", State(SQL_HANDLE_STMT, h));
+  EXPECT_EQ(19, len);
+  EXPECT_STREQ("A_MUCH_", reinterpret_cast<char*>(name));
+  EXPECT_EQ("A_MUCH_LONGER_LABEL", Text(h, 1, SQL_COLUMN_LABEL, true));
   ASSERT_EQ(SQL_SUCCESS,
             SQLDescribeCol(h, 2, name, sizeof name, &len, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ("BI", reinterpret_cast<char*>(name));
@@ -321,6 +341,10 @@
   EXPECT_EQ("24000", State(SQL_HANDLE_STMT, h));
   SQLLEN v = -1;
   EXPECT_EQ(SQL_ERROR, SQLColAttributes(h, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &v));
+  EXPECT_EQ("24000", State(SQL_HANDLE_STMT, h));
+  // A text field is refused like the numeric one.
+  char buf[16];
+  EXPECT_EQ(SQL_ERROR, SQLColAttributes(h, 1, SQL_COLUMN_NAME, buf, sizeof buf, nullptr, nullptr));
   EXPECT_EQ("24000", State(SQL_HANDLE_STMT, h));
 }
 
